The List Manager window shows the current list as a table, but an operator looking for one program has to scroll and read. In a long list that is slow and easy to get wrong. Let the operator type part of a value and step forwards and backwards through the rows that hold it, ignoring case, from the toolbar area or with the standard find keys. A search should continue past either end of the list and say so, and should say when nothing matches. It should be unavailable while the list is hidden. The list itself must not change.

The window gives the operator a `QTableView` and a toolbar with three commands: New List, Open List and Save List As. None of them helps to locate a row. The only way to find a program is to scroll and read, and the list can hold a very large number of rows. The missing piece is a search over what the table shows, and it belongs in this window, because the window owns both the table and the toolbar.

The first decision is what counts as a match. Each row is kept as text such as `#161=PLATE.CNC;#164=1;`, and the table shows only the values, one column per field number. If I searched the raw row text, typing `161` would stop at every row that carries that field, although no cell shows 161. So I match against values. `parseRowFields` splits a row, `fieldValue` gives the value for a column's number, and `fieldNumber` maps columns to numbers. The match then also knows its column, which matters when the cell lies off to the right.

Splitting every row on every search would be wasteful. A value is always a part of its row's text, so a row that does not contain the typed text cannot have a matching value. `matchingColumn` therefore tests the whole row with a case-insensitive `contains` first and splits only the rows that pass. I read the rows from the store and not through the model's `data`, because the model keeps a cache of recently split rows for the view, and a full scan would push those rows out.

The walk itself is one function, `findMatch`, with a step of 1 or -1. It looks at each row at most once, jumps to the other end when it leaves the list, and records that it did so. It starts one step away from the starting row, so repeating the search moves on, and the starting row is the last one examined. If that is the only match, the search comes back to it and reports that it wrapped.

The starting row needs some care. An item view that receives the focus can make its first row current without selecting it. If I simply started after the current row, the first search in a freshly opened window could skip row 0 and only reach it after wrapping. `searchStart` therefore uses the current row only when it is selected, and returns -1 otherwise. With -1, a forward search begins at the first row and a backward search at the last, and neither is reported as wrapped.

Take three rows: `#161=PLATE.CNC;#164=1;`, `#161=DOOR.CNC;#164=2;` and `#161=plate7.CNC;#164=1;`. Today the toolbar offers nothing to do with the text `plate`. With the search, and no row selected, the first step forward selects index 0, the second selects index 2, and the third selects index 0 again with "Continued from the top" beside the field. A first step backward with no selection goes straight to index 2 and shows no message.

Typing `161` with the same rows is the second useful example. All three rows contain those characters, so all three pass the quick test and are split. None of their values contains `161`, so `matchingColumn` returns -1 each time and the operator reads "Not found". The selection stays where it was, so a failed search does not lose the operator's place.

To show a match I set the current index through the selection model with `ClearAndSelect | Rows`. Calling `selectRow` looks simpler, but in the table's default selection mode it probably takes the keyboard modifiers held at that moment into account. Shift+F3 is the usual key for the previous match, so it could extend the selection instead of moving it. Setting the index directly avoids that, and `scrollTo` on the matched cell brings both its row and its column into view.

The message goes in a label beside the field and not through the status bar's `showMessage`. A temporary status message covers the ordinary widgets there, and those include the run state, which the operator should not lose sight of because of a search. The message describes the rows as they were searched, so the constructor clears it when the model inserts, removes, changes or resets rows. Typing a different text clears it too.

The controls go in a second toolbar on a row of its own, reached with `addToolBarBreak`. On the same row as the list commands they would compete for width, and in a narrow window the field could end up in the overflow menu. The cost is one toolbar row of table height. The two step actions are also added to the window itself, so their shortcuts work even if the operator hides the toolbar, and the Find shortcut shows the toolbar again before focusing the field.

The station can hide the list, in which case page 1 with the notice is shown. Stepping through rows nobody can see would make no sense, so `applyListVisible` disables the find toolbar together with its actions. Disabling the actions separately matters because they are also attached to the window and their shortcuts would otherwise still fire. The Find shortcut then has no effect on the focus, since a disabled field does not accept it.

The field's width should follow the window font as the rows and columns do, so `fitToFont` sets it to twenty digits. That makes `fitToFont` depend on the field existing, whereas the constructor currently calls it right after setting up the table. I move that call to just after `buildActions`. The row height and column width calculations are untouched, and nothing between the two positions needs the sizes.

All of this has to work without new declarations, so the search functions sit in an unnamed namespace, the step itself is a lambda in `buildActions`, and the few places that need a widget later look it up by object name, in the same naming style as the existing widgets. An empty field makes a step put the focus in the field, because an empty text would otherwise be a meaningless search. Without a store the search runs over an empty list and answers "Not found".

A test should fill a store with rows like the three above, set the text of `edtFind`, trigger `actFindNext` and `actFindPrevious`, and check the table's current row after each step. It should cover both kinds of wrap, a different case, a field number that must not match, and a match in a column beyond the standard ones. It should also check that `lblFindResult` empties when a row is added, and that both actions are disabled after the store's `setListVisible(false)` and enabled again after `true`. Throughout, the store's rows should compare equal before and after searching.

@@ -2,10 +2,11 @@
  * Shows the embedded ListStore as a read-only table under a toolbar with New, Open and Save As,
  * with the run state, setpoint count and row count in the status bar. The constructor builds the
  * widgets, connects the store's switch signals and the model's row signals, then applies the
- * store's current settings once, since later ones arrive only as signals. Toolbar commands call
- * the store and show any base::Error it throws in a message box. Row heights and column widths
- * follow the window font, and placeBeside sizes and moves the window next to a given rectangle on
- * its screen.
+ * store's current settings once, since later ones arrive only as signals. The list commands call
+ * the store and show any base::Error it throws in a message box. A second toolbar finds the rows
+ * with a value that holds a typed text; it only reads the store. Row heights, column widths and
+ * the find field follow the window font, and placeBeside sizes and moves the window next to a
+ * given rectangle on its screen.
  */
 #include "ListManagerWindow.h"
 
@@ -21,10 +22,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -34,6 +38,69 @@
 #include <algorithm>
 
 namespace barlink::embeddedlist {
+
+namespace {
+
+// Where a search stops: a cell of the table, or row -1 when no cell holds the text.
+struct Match
+{
+    int row = -1;
+    int column = -1;
+    // The search ran past one end of the list and went on from the other.
+    bool wrapped = false;
+};
+
+// The first column whose value in `row` holds `text`, in any case; -1 when none does. Field
+// numbers are not searched: "161" does not match "#161=PROG.CNC;".
+int matchingColumn(const ListTableModel &model, const QString &row, const QString &text)
+{
+    // A value is a part of its row's text, so a row without the text need not be split.
+    if (!row.contains(text, Qt::CaseInsensitive))
+        return -1;
+    const QList<RowField> fields = parseRowFields(row);
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (fieldValue(fields, model.fieldNumber(column)).contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Looks at every row once, beginning one step (1 or -1) away from the row `from` and ending
+// with that row itself. With `from` -1 the search begins at the first row, or at the last one
+// when it goes backwards.
+Match findMatch(const ListTableModel &model,
+                const QStringList &rows,
+                const QString &text,
+                int from,
+                int step)
+{
+    const int count = int(rows.size());
+    int row = from < 0 && step < 0 ? count : from;
+    bool wrapped = false;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row < 0 || row >= count) {
+            row = step > 0 ? 0 : count - 1;
+            wrapped = true;
+        }
+        const int column = matchingColumn(model, rows.at(row), text);
+        if (column >= 0)
+            return {row, column, wrapped};
+    }
+    return {};
+}
+
+// The row a search goes on from: the current one while it is selected, else -1. A table that
+// is given the focus may make its first row current without selecting it, and that row is
+// still to be searched.
+int searchStart(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    return table->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+} // namespace
 
 ListManagerWindow::ListManagerWindow(ListStore *store, QWidget *parent)
     : QMainWindow(parent)
@@ -53,8 +120,6 @@
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Sizes are set from the font here and again on each FontChange in changeEvent.
-    fitToFont();
 
     auto *hidden = new QLabel(tr("The list is hidden."));
     hidden->setObjectName(QStringLiteral("lblListHidden"));
@@ -82,6 +147,9 @@
     statusBar()->addPermanentWidget(m_rows);
 
     buildActions();
+    // Sizes are set from the font here, once the table and the find field exist, and again on
+    // each FontChange in changeEvent.
+    fitToFont();
 
     // Without a store no signals are connected and the status labels stay empty.
     if (!m_store)
@@ -110,6 +178,12 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ListManagerWindow::updateCounts);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ListManagerWindow::updateCounts);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListManagerWindow::updateCounts);
+    // The result of a search speaks of the rows as they were then, so a changed list clears it.
+    auto *findResult = findChild<QLabel *>(QStringLiteral("lblFindResult"));
+    connect(m_model, &QAbstractItemModel::rowsInserted, findResult, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, findResult, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::dataChanged, findResult, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
 
     // Signals carry only later changes, so the store's current settings are applied once here.
     applyWindowState(m_store->windowState());
@@ -133,6 +207,9 @@
     for (int number : standardFieldNumbers())
         columnWidth = std::max(columnWidth, metrics.horizontalAdvance(fieldCaption(number)) + 16);
     m_table->horizontalHeader()->setDefaultSectionSize(columnWidth);
+    // The find field has room for twenty digits.
+    auto *findField = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    findField->setFixedWidth(metrics.horizontalAdvance(u'0') * 20);
 }
 
 void ListManagerWindow::placeBeside(const QRect &anchor, const QRect &keptClear, double textScale)
@@ -185,6 +262,71 @@
     m_openList->setObjectName(QStringLiteral("actOpenList"));
     m_saveList = bar->addAction(tr("Save List As..."), this, &ListManagerWindow::saveList);
     m_saveList->setObjectName(QStringLiteral("actSaveList"));
+
+    // The find controls have a row of their own, so that they stay in reach in a narrow window.
+    addToolBarBreak();
+    QToolBar *findBar = addToolBar(tr("Find"));
+    findBar->setObjectName(QStringLiteral("tbFind"));
+    findBar->setMovable(false);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setPlaceholderText(tr("Find in list"));
+    field->setClearButtonEnabled(true);
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("lblFindResult"));
+
+    // Goes to the next match (step 1) or the previous one (step -1).
+    const auto find = [this, field, result](int step) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QStringList rows = m_store ? m_store->rows() : QStringList();
+        const Match match = findMatch(*m_model, rows, text, searchStart(m_table), step);
+        if (match.row < 0) {
+            result->setText(tr("Not found"));
+            return;
+        }
+        // Set through the selection model, so that a Shift held for the shortcut does not
+        // extend the selection.
+        const QModelIndex cell = m_model->index(match.row, match.column);
+        m_table->selectionModel()->setCurrentIndex(cell,
+                                                   QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+        m_table->scrollTo(cell);
+        if (!match.wrapped)
+            result->clear();
+        else if (step > 0)
+            result->setText(tr("Continued from the top"));
+        else
+            result->setText(tr("Continued from the bottom"));
+    };
+
+    findBar->addWidget(field);
+    QAction *next = findBar->addAction(tr("Find Next"), this, [find] { find(1); });
+    next->setObjectName(QStringLiteral("actFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *previous = findBar->addAction(tr("Find Previous"), this, [find] { find(-1); });
+    previous->setObjectName(QStringLiteral("actFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    findBar->addWidget(result);
+    // Also actions of the window, so that their shortcuts work while the toolbar is hidden.
+    addAction(next);
+    addAction(previous);
+
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [findBar, field] {
+        findBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape in the field goes back to the table, at the row found last.
+    auto *toTable = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    toTable->setContext(Qt::WidgetShortcut);
+    connect(toTable, &QShortcut::activated, this, [this] { m_table->setFocus(); });
 }
 
 void ListManagerWindow::applyVisible(bool visible)
@@ -219,6 +361,13 @@
 void ListManagerWindow::applyListVisible(bool visible)
 {
     m_pages->setCurrentIndex(visible ? 0 : 1);
+    // Nothing can be found in a hidden list. The actions are disabled one by one as well, since
+    // they belong to the window too and their shortcuts would still work.
+    auto *findBar = findChild<QToolBar *>(QStringLiteral("tbFind"));
+    findBar->setEnabled(visible);
+    const QList<QAction *> findActions = findBar->actions();
+    for (QAction *action : findActions)
+        action->setEnabled(visible);
 }
 
 void ListManagerWindow::updateEnabledCommands()
